PNG and WebP photos can carry an EXIF orientation just as JPEGs do, but where Qt's reader for the format does not report it, we take the photo as upright. It then shows sideways or upside down, and its header gives the wrong displayed size, so layouts built from that size are wrong too. For PNG and WebP, the decoded picture should come out upright, and the header should report the orientation and the matching displayed size, for files and for bytes in memory. Photos without a usable orientation must decode as they do today.

The header's orientation comes from one place today: readerHeader passes reader.transformation() through orientationFromTransformation and derives displayedSize from the result. That is right as long as the Qt handler behind the reader knows how to report a transformation. When a handler does not support the ImageTransformation option, QImageReader answers with no transformation, and that becomes orientation 1. Nothing then distinguishes a photo that is upright from one whose orientation was never looked at.

As far as I know, Qt's PNG and WebP handlers fall in that second group, although both formats have a defined place for Exif data: the eXIf chunk in PNG and the EXIF chunk in WebP. The pixels suffer as well as the header. openReader calls setAutoTransform(true), but auto-transform only acts on what the handler reports, so a PNG or WebP with a sideways orientation is read and returned sideways.

Take a WebP stored as 4000x3000 with orientation 6, decoded with a longEdge of 1920, where the handler reports no transformation. Under the present lines the header says orientation 1 and displayedSize 4000x3000, the target is 1920x1440, and the picture comes out lying on its side at that size. With the orientation honoured, displayedSize is 3000x4000 and the target is 1440x1920. The reader is still asked for 1920x1440, because the scaled size is in stored orientation, and turning the result gives an upright 1440x1920 picture.

The header matters as much as the pixels. The collage loader reads displayedSize first and picks its decode size from it, so correcting only the decoded image would leave the two calls disagreeing about the same photo. Since both readImageHeader and decodeImage go through readerHeader, finding the orientation there corrects both at once.

I want Qt to keep doing the work wherever it can. So the first question is whether the reader supports ImageTransformation; if it does, its answer is used exactly as now and auto-transform turns the pixels. Only when it does not, and the format is "png" or "webp", do I read the orientation from the source. This also guards against turning a picture twice if a Qt version gains the option for one of these formats: the same test, readerTurnsPixels, decides both who finds the orientation and who applies it.

Reading the chunks does not need another library. Both formats are a run of chunks with a four-letter name and a 32-bit length, and they differ in details: PNG starts its chunks at byte 8, writes the length first and in big-endian order, and adds a four-byte checksum. WebP starts at byte 12, writes the name first, uses little-endian order, and pads an odd length by one byte. A PNG's IHDR of 13 bytes therefore puts the next chunk at byte 33. One loop with a png flag covers both, which I prefer to two nearly identical walks.

I considered borrowing reader.device() for the walk, since it would serve files and memory alike. The handler may already have consumed part of that device while answering canRead and size, though, so moving its position and putting it back relies on details of each handler. A separate QFile or QBuffer on the same ImageSource costs a second open but cannot disturb the reader. It also keeps the promise that a file and the same bytes in memory decode alike.

The cost on slow storage deserves thought, because a PNG may split its pixels over many IDAT chunks and the eXIf chunk is allowed after them. Stopping at the first IDAT would be cheaper but would miss valid files, so the walk goes on to IEND. I open the device unbuffered, so that each step asks for the eight bytes of a chunk head and seeks past the content instead of pulling it in. No pixels are decoded, so readImageHeader stays a header-only call.

The Exif block itself is a small TIFF structure: a byte order mark, an offset to the first directory, and twelve-byte entries, with tag 0x0112 holding the orientation. Some writers put the JPEG-style "Exif\0\0" prefix in front of it, so I drop that prefix when present. I read at most 64 KiB of the chunk, about what a JPEG segment can hold, and the first directory normally sits near the front of the block.

Damaged or odd data must not turn a readable photo into an error. A block that is too short, has no known byte order, or points its directory past the end gives orientation 1, and so does a value outside 1 to 8, such as 0 or 9. The entry loop stops as soon as an entry would run past the block. The chunk loop only continues while eight more bytes remain in the device, and the position grows on every step, so a wrong length simply ends the search.

In decodeImage the turn belongs directly after reader.read succeeds. The following branch, for images whose size is unknown before decoding, treats image.size() as the displayed size and derives the stored size from it, so the image has to be upright by then. The existing setScaledSize logic already converts the target back to stored orientation and needs no new arithmetic. Only its comment has to change, because auto-transform is no longer the only thing that may turn the picture. For the turn itself I use orientedImage, which is declared for exactly this: applying an EXIF orientation to stored pixels.

Results stay the same for everything else that reaches this path. A handler that reports transformations is asked as before, and a format such as GIF whose handler does not support the option still gets 1, which is what the missing transformation maps to today. A PNG or WebP without an orientation also gets 1, and the extra turn is skipped for it. Function signatures seen by other files do not move; only the local readerHeader takes the ImageSource in place of the path, so that it can reach the bytes.

Callers will notice a difference for oriented PNG and WebP files: orientation is no longer 1, and values 5 to 8 swap the sides of displayedSize. That is the point of the change, and the layouts that use displayedSize should simply become right. The bundle derivative encoding also reads this header; it probably treats orientation the same way for every format, but that still has to be checked.

Tests should build small asymmetric pictures, insert an Exif chunk, and compare them with the picture turned by hand. I would pin down a PNG with a big-endian block and value 3, where the sizes stay equal and only the pixels turn, and a WebP with a little-endian block and value 6, where the sides swap. Each should go through the file and through bytes, with and without a longEdge. Further cases are a PNG whose eXIf follows the IDAT chunks, a WebP whose Exif chunk follows one of odd length, a block with the "Exif\0\0" prefix, and a value of 9 or a truncated block, which must decode as upright without an error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,91 @@
     }
 }
 
+// As much of an Exif block as is read: about what a JPEG segment can hold.
+constexpr qint64 exifBytesRead = 64 * 1024;
+
+// The orientation an Exif block (laid out like a small TIFF file) gives in its first directory;
+// 1 when it gives none, or none that makes sense.
+int orientationFromExif(QByteArray exif)
+{
+    // Some writers keep the prefix the block has inside a JPEG.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    const bool littleEndian = exif.startsWith("II");
+    if (exif.size() < 8 || (!littleEndian && !exif.startsWith("MM")))
+        return 1;
+    const char* data = exif.constData();
+    const auto number16 = [&](qint64 at) {
+        return littleEndian ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const qint64 directory =
+        littleEndian ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory + 2 > exif.size())
+        return 1;
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (number16(entry) == 0x0112) {
+            const int orientation = number16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif block of a PNG or a WebP, empty when there is none. Both are a run of chunks with a
+// name and a length; only the chunks' heads are read, as the block may follow the pixels.
+QByteArray exifChunk(QIODevice& device, bool png)
+{
+    const char* wanted = png ? "eXIf" : "EXIF";
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= device.size() && device.seek(at)) {
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
+            break;
+        const QByteArray name = png ? head.mid(4) : head.left(4);
+        const qint64 length = png ? qFromBigEndian<quint32>(head.constData())
+                                  : qFromLittleEndian<quint32>(head.constData() + 4);
+        if (name == wanted)
+            return device.read(std::min<qint64>(length, exifBytesRead));
+        if (name == "IEND")
+            break;
+        // A PNG chunk ends with a checksum, a WebP chunk is padded to an even length.
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// Whether Qt finds the orientation itself and turns the pixels as it reads them.
+bool readerTurnsPixels(const QImageReader& reader)
+{
+    return reader.supportsOption(QImageIOHandler::ImageTransformation);
+}
+
+// The photo's EXIF orientation: Qt's answer where its reader for the format has one, otherwise
+// what a PNG or a WebP says. The source is opened anew, so the reader keeps its place.
+int imageOrientation(const QImageReader& reader, const ImageSource& source)
+{
+    if (readerTurnsPixels(reader))
+        return orientationFromTransformation(reader.transformation());
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "webp")
+        return 1;
+    QBuffer buffer;
+    QFile file;
+    if (source.bytes)
+        buffer.setData(*source.bytes);
+    else
+        file.setFileName(QFile::decodeName(source.path.c_str()));
+    QIODevice& device = source.bytes ? static_cast<QIODevice&>(buffer) : static_cast<QIODevice&>(file);
+    // Unbuffered: stepping from chunk to chunk must not read the pixels in between.
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 1;
+    return orientationFromExif(exifChunk(device, format == "png"));
+}
+
 std::string describe(const std::filesystem::path& file, const QString& reason)
 {
     return "Cannot decode " + file.string() + ": " + reason.toStdString();
@@ -67,14 +153,14 @@
     reader.setAutoTransform(true);
 }
 
-MediaResult<ImageHeader> readerHeader(QImageReader& reader, const std::filesystem::path& file)
+MediaResult<ImageHeader> readerHeader(QImageReader& reader, const ImageSource& source)
 {
     if (!reader.canRead())
-        return MediaError{describe(file, reader.errorString())};
+        return MediaError{describe(source.path, reader.errorString())};
     ImageHeader header;
     header.format = reader.format();
     header.storedSize = reader.size();
-    header.orientation = orientationFromTransformation(reader.transformation());
+    header.orientation = imageOrientation(reader, source);
     header.displayedSize = orientedSize(header.storedSize, header.orientation);
     header.hasAlpha = formatHasAlpha(static_cast<int>(reader.imageFormat()));
     return header;
@@ -100,7 +186,7 @@
     QImageReader reader;
     QBuffer buffer;
     openReader(reader, source, buffer, kind);
-    return readerHeader(reader, file);
+    return readerHeader(reader, source);
 }
 
 MediaResult<DecodedImage> decodeImage(const ImageSource& source, int longEdge)
@@ -125,11 +211,12 @@
     QImageReader reader;
     QBuffer buffer;
     openReader(reader, source, buffer, kind);
-    auto header = readerHeader(reader, file);
+    auto header = readerHeader(reader, source);
     if (!header)
         return MediaError{header.error()};
     if (longEdge > 0 && header->storedSize.isValid()) {
-        // The scaled size is in stored orientation; auto-transform turns it afterwards.
+        // The scaled size is in stored orientation; the picture is turned afterwards, by
+        // auto-transform or below.
         const QSize target = sizeForLongEdge(header->displayedSize, longEdge);
         if (target != header->displayedSize) {
             reader.setScaledSize(orientedSize(target, header->orientation));
@@ -138,6 +225,9 @@
     QImage image;
     if (!reader.read(&image))
         return MediaError{describe(file, reader.errorString())};
+    // Auto-transform knows only the orientations Qt found itself.
+    if (header->orientation != 1 && !readerTurnsPixels(reader))
+        image = orientedImage(image, header->orientation);
     if (!header->storedSize.isValid()) {
         header->storedSize = orientedSize(image.size(), header->orientation);
         header->displayedSize = image.size();
